The studio should deal cleanly with empty or unusable values on its command line. Today `--data ""`, which a script with an unset variable easily produces, and `--data` with a path that is a file or lies below one are accepted without complaint, and an empty file argument is taken as a file to open. Such a start should stop at once with a reason and the usage, with status 2, as an unknown palette does. An empty `--module` should reliably mean that no add-in is loaded, and the help should say so. A data folder that does not exist yet must stay acceptable.

The command line has one value that is really validated, the palette. `ParsePalette` compares the name with three words and, when none matches, prints a reason to stderr and calls `showHelp(2)`, which shows the usage and ends the program. The values of `--data` and `--module` and the file names are taken as they come. `--data` goes straight through `QFileInfo(...).absoluteFilePath()`, and the file names are whatever `positionalArguments()` returns.

The empty data folder is the worst of these cases. Qt's documentation leaves the result of `absoluteFilePath` undefined for an empty path, so `--data ""` gives either an empty `DataFolder` or some folder that the user did not name, depending on the Qt version. `PrepareSampleProject` makes a database and a source folder in the folder it is given, so a mistake in a script can put files in an unexpected place. An empty value usually comes from an unset variable, and falling back to the default folder would hide that error. I therefore refuse it.

The second case is a data folder that can never become a folder. If `/tmp/notes.txt` is a regular file, `--data /tmp/notes.txt` is accepted today and `DataFolder` is that path. The same holds for `--data /tmp/notes.txt/db`. The failure then comes only when something tries to use the folder, probably far from the option that caused it. It can be recognised before any window exists, so the command line is the right place to report it.

A plain `isDir` check on the given path would be wrong, however. A folder that is not there yet is a normal value, because the sample project is made in it on the first start. What matters is the nearest entry on the path that exists. `NearestExisting` starts with the path itself and goes up one parent at a time until it finds something. If that entry exists and is not a folder, the value is refused; otherwise it is accepted.

The loop needs two precautions. It starts from `QDir::cleanPath`, because with a trailing slash the first step up would only remove the slash, and comparing a path with its parent could then be misleading. It also stops when the parent equals the path, instead of asking `isRoot`, because the root of a drive that does not exist might not count as a root, and the loop would then never end. In that situation nothing exists on the path, and I let the value pass as it does today, since the check is about entries that are known not to be folders.

The cleaned path serves only this check. `ParseDataFolder` returns the same `absoluteFilePath` result as before, so an accepted value reaches the rest of the program unchanged. The new checks also apply only when `--data` is set. The default comes from the environment or from Qt's data location, and a home folder that cannot hold data should not keep somebody from opening a source file in the editor.

`--module ""` deserves a different answer. It goes through `Path`, which has the same undefined result for an empty name. But `TStudioOptions` documents an empty `Module` as no add-in, so the empty value already has a sensible meaning here, and it is a handy way to start without the add-in that `Default` picks. I make `Path` return an empty path for empty text and say so in the option's help. A module path that is not empty but cannot be loaded needs nothing here, because `TStudio` already leaves a note in the window and an editor that works.

An empty file argument can name neither a file nor a folder, so opening it can only fail. `ParseFiles` refuses a list that contains an empty name and otherwise returns the list as it is. I don't check that the named files exist, because `OpenFile` and `OpenFolder` already show their failures in the standard error box, and one mistyped name should not prevent the other files from opening.

There are now several reasons to stop, so the two lines in `ParsePalette` that print and call `showHelp` belong in a shared function, `Refuse`. It is marked `[[noreturn]]`, which is true because `showHelp` ends the program, and which lets `ParsePalette` keep ending without a return. The palette's message has to stay the same, including the program's name in front and the blank line after it. The message is converted with `toLocal8Bit`, because the data folder's reason contains paths that may hold characters outside ASCII.

Two inputs show the difference. With `--data /tmp/notes.txt/db`, where `notes.txt` is a regular file, the present code stores `/tmp/notes.txt/db` and carries on. In the new code the search goes from `db` to `/tmp/notes.txt`, finds that it exists and is not a folder, and the program prints that `--data` cannot be `/tmp/notes.txt/db` because `/tmp/notes.txt` is not a folder, followed by the usage, and ends with status 2. With `--data /tmp/new/db`, where `/tmp` is a folder and `new` does not exist, the search stops at `/tmp`, and `DataFolder` is `/tmp/new/db` just as today.

When several values are wrong, only one reason appears. The members of the braced initializer are evaluated from left to right, so the palette is checked first, then the data folder, then the files. One clear reason together with the usage is enough, and collecting them all would need more machinery than this small parser justifies.

Tests that start the program should pin down status 2 and the reason on stderr for an empty `--data`, for a data folder that is a file or lies below one, and for an empty file argument. They should also check that a new folder, with and without a trailing slash, is still accepted, that `--module ""` starts without an add-in, and that the message for an unknown palette is the same as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,13 +21,26 @@
     TStudioOptions Host;
     TPalette Palette = TPalette::System;
     bool Sample = false;
+    // Absolute; it need not exist yet.
     QString DataFolder;
     QStringList Files;
 };
 
-// Makes the path absolute and encodes it the way the file system expects.
+// Makes the path absolute and encodes it the way the file system expects. An empty text stays an
+// empty path; Qt does not define what its absolute path would be.
 std::filesystem::path Path(const QString& text) {
+    if (text.isEmpty()) return {};
     return QFile::encodeName(QFileInfo(text).absoluteFilePath()).toStdString();
+}
+
+// The path itself when it exists, otherwise the nearest of its parents that does. When not even the
+// root exists, as with a missing drive, the result is that root.
+QFileInfo NearestExisting(const QString& path) {
+    // Without a trailing slash each step up reaches the real parent.
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    return nearest;
 }
 
 // QUORANE_DATA_DIR wins; otherwise Qt's generic data location with "/quorane" added.
@@ -37,18 +51,48 @@
                           : told;
 }
 
-// showHelp prints the usage and ends the program with status 2, so no return follows an unknown
-// name.
+// For a command line that cannot be followed: tells the reason, prints the usage and ends the
+// program with status 2.
+[[noreturn]] void Refuse(QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "quorane-studio: %s\n\n", reason.toLocal8Bit().constData());
+    parser.showHelp(2);
+}
+
+// Gives the folder as an absolute path. A folder told on the command line may be new, but nothing
+// on the way to it may be a file. The default is not checked: an editor without a usable data
+// folder still edits.
+QString ParseDataFolder(QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    if (!parser.isSet(option)) return QFileInfo(name).absoluteFilePath();
+    if (name.isEmpty()) Refuse(parser, QStringLiteral("--data needs the name of a folder"));
+
+    const QString folder = QFileInfo(name).absoluteFilePath();
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        Refuse(parser, QStringLiteral("--data cannot be %1, because %2 is not a folder")
+                           .arg(folder, nearest.filePath()));
+    return folder;
+}
+
+// Gives the names as they were told. Whether they exist is left to the window, which shows a
+// failure and opens the others.
+QStringList ParseFiles(QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.contains(QString())) Refuse(parser, QStringLiteral("the name of a file to open is empty"));
+    return files;
+}
+
+// Refuse ends the program, so no return follows an unknown name.
 TPalette ParsePalette(QCommandLineParser& parser, const QString& name) {
     if (name == QStringLiteral("light")) return TPalette::Light;
     if (name == QStringLiteral("dark")) return TPalette::Dark;
     if (name == QStringLiteral("system")) return TPalette::System;
-    std::fputs("quorane-studio: the palette is light, dark or system\n\n", stderr);
-    parser.showHelp(2);
+    Refuse(parser, QStringLiteral("the palette is light, dark or system"));
 }
 
 TArguments Parse(const QApplication& application) {
-    const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Load the add-in from <path>."),
+    const QCommandLineOption module(QStringLiteral("module"),
+                                    QStringLiteral("Load the add-in from <path>; an empty <path> loads none."),
                                     QStringLiteral("path"));
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("Make and open the sample project."));
@@ -68,10 +112,10 @@
     // process handles --help, --version and unknown options itself, and ends the program for them.
     parser.process(application);
 
-    // The data folder is made absolute; with no --data it is DefaultDataFolder.
+    // With no --data the data folder is DefaultDataFolder. The Parse functions end the program for
+    // a value that they refuse.
     TArguments arguments{TStudioOptions::Default(), ParsePalette(parser, parser.value(palette)),
-                         parser.isSet(sample), QFileInfo(parser.value(data)).absoluteFilePath(),
-                         parser.positionalArguments()};
+                         parser.isSet(sample), ParseDataFolder(parser, data), ParseFiles(parser)};
     if (parser.isSet(module)) arguments.Host.Module = Path(parser.value(module));
     return arguments;
 }
